The table test for request targets compares the trailing slash and the query of an accepted target, but not its raw path, whether it has a query at all, or the paths rebuilt from its segments. A row with an empty query therefore passes whether or not the target contains a '?'. Please have every accepted row check these results too, and add accepted targets with empty queries, a second '?', dots and double slashes in the query, and an encoded '?' or '%' in the path. The numbers in later case names may shift.

For an accepted target, the table test compares the verdict, the segments, the trailing slash and the query. RequestPath offers more than that: rawPath(), hasQuery() and joinedFrom() also describe the parsed target, and the table test calls none of them. The file's opening comment says a separate test covers rebuilding the tail and telling an empty query from none. That test uses its own targets, so the interesting rows in the table never reach those accessors.

The query column shows the gap most clearly. The row for "/cgi-bin/run/x/y?" has "" as its query, and so does the row for "/..hidden/x..y", which has no '?' at all. The header says query() is empty when there is no query, so the comparison with c.query cannot separate the two. If hasQuery() were wrong for the first target, this row would still pass, because nothing in the parameterized test asks.

The first option is to give PathCase more columns for the raw path, the flag and the tails. I decide against it. Each row would need the new values, including the forbidden and malformed rows, where the trailing slash and the query are already only fillers. The tails are also a list whose length depends on the number of segments, which would make the rows hard to read.

The values can be derived from what a row already holds. The raw path is the target up to its first '?', and a query is present exactly when there is such a '?'. A tail follows from the decoded segments and the trailing slash. An existing row therefore gets the stronger checks without being touched, and so does any accepted row that someone adds later. A short comment above PathCase should say that these values are derived, so that nobody looks for missing columns.

Derived expectations carry a risk: the test could repeat a mistake of the code it checks. I keep the derivation very plain for that reason, with one find, one substr and one small loop in expectedTail. The separate test stays as it is, with its expected strings written out by hand, and the opening comment now says that it serves as a check on the derived values.

For "/cgi-bin/run/x/y?" the present lines confirm four segments, no trailing slash and the query "". With the new lines, find returns the position of the final '?', so hasQuery() must be true and rawPath() must be "/cgi-bin/run/x/y". The tails must be "/cgi-bin/run/x/y", "/run/x/y", "/x/y", "/y" and finally "". For "/..hidden/x..y", find returns npos, so hasQuery() must be false. The raw path must then be the whole target, because substr(0, npos) takes everything.

The trailing slash matters most at the end of the loop. I let the index run up to and including the segment count, because a caller that has consumed all segments probably asks for exactly that tail. For "/100%25/my%20notes/" the expected tails are "/100%/my notes/", "/my notes/" and then just "/", while rawPath() keeps the escapes. This one row shows that the raw path stays encoded and that the rebuilt path is decoded. A target such as "/?q=1" has no segments, so the loop runs once with index 0 and expects "/".

The indexes come from the row and not from the parsed path. If parse returned fewer segments than the row lists, the loop would ask joinedFrom for an index beyond the real count, and the header does not say what happens then. An ASSERT_EQ on the two sizes before the loop stops the test at that point. The existing EXPECT_EQ on the whole segment list stays and still reports the difference in full. Each comparison in the loop also prints its index, since a bare pair of strings would not say which tail is wrong.

The new rows cover boundaries between path and query. "/docs/?" and "/?" have an empty query behind a trailing slash, and "/search?a?b" pins down that only the first '?' separates, so the query is "a?b". "/login?next=/a/../b//c" has a ".." and an empty segment inside the query. The header describes both as faults of path segments, so they must not affect the verdict here. "/a%3Fb?c" and "/what%3F" hold an encoded '?', which belongs to the segment and starts no query. For "/what%3F" the segment is "what?" while hasQuery() must be false.

I leave the rejected targets alone. The new checks sit inside the block that runs only for Verdict::Ok, so a forbidden or malformed row is compared exactly as before. The header describes rawPath() and query() without saying what they hold after a rejection, and a test should not fix an answer that the interface does not give.

One side effect is visible to anyone who runs a single case by name. caseName puts the row's index first, and the eight new rows go in front of the forbidden ones to keep accepted targets together. The row for "/.." therefore moves from index 7 to index 15, and its name changes from "7_" to "15_". I prefer that to placing accepted rows at the end, which would break the order that the opening comment promises. Any saved test filter that uses those numbers still has to be checked. Beyond this, the only new dependency is the standard cstddef header for size_t.

@@ -1,13 +1,16 @@
 /*
- * Feeds raw request targets to RequestPath::parse and checks the verdict, the decoded segments,
- * the trailing slash and the query that come back. A table of PathCase rows drives one
- * parameterized test, with accepted targets first, then forbidden ones, then malformed ones. A
- * separate test covers rebuilding the tail of a path and telling an empty query from none.
+ * Feeds raw request targets to RequestPath::parse and checks the verdict and the decoded segments
+ * that come back. For an accepted target it also checks the trailing slash, the query and whether
+ * there is one, the raw path, and the tail that joinedFrom rebuilds from each segment on. A table
+ * of PathCase rows drives one parameterized test, with accepted targets first, then forbidden
+ * ones, then malformed ones. A separate test covers rebuilding the tail of a path and telling an
+ * empty query from none with values written out by hand, as a check on the derived ones.
  */
 #include "plxprot/requestpath.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -21,6 +24,8 @@
 
 // Segments are listed decoded, the query exactly as sent: "/docs/a%20b.html?q=%2e%2e/x&y" gives "a
 // b.html" but keeps "q=%2e%2e/x&y".
+// The raw path, the presence of a query and the rebuilt tails have no column of their own: the
+// test derives them from the target, the segments and the trailing slash.
 struct PathCase {
     std::string target;
     Verdict verdict;
@@ -33,6 +38,21 @@
 // PathCase; without it a failure would print the struct as raw bytes.
 void PrintTo(const PathCase& c, std::ostream* out) {
     *out << '"' << c.target << '"';
+}
+
+// What joinedFrom(first) should give for an accepted row: every segment from `first` on, decoded
+// and behind its own '/', then one more '/' if the path ends with one. For "/docs/" that is
+// "/docs/" from 0 and "/" from 1.
+std::string expectedTail(const PathCase& c, size_t first) {
+    std::string tail;
+    for (size_t i = first; i < c.segments.size(); ++i) {
+        tail += '/';
+        tail += c.segments[i];
+    }
+    if (c.trailingSlash) {
+        tail += '/';
+    }
+    return tail;
 }
 
 class RequestPathTest : public ::testing::TestWithParam<PathCase> {};
@@ -48,6 +68,19 @@
     if (c.verdict == Verdict::Ok) {
         EXPECT_EQ(path.trailingSlash(), c.trailingSlash);
         EXPECT_EQ(path.query(), c.query);
+
+        // The query column is "" for an empty query and for none; only the target tells them
+        // apart. Without a '?', substr(0, npos) gives the whole target as the raw path.
+        const size_t mark = c.target.find('?');
+        EXPECT_EQ(path.hasQuery(), mark != std::string::npos);
+        EXPECT_EQ(path.rawPath(), c.target.substr(0, mark));
+
+        // The indexes below are those of the row, so they must exist in the parsed path as well.
+        ASSERT_EQ(path.segments().size(), c.segments.size());
+        // The segment count itself is a valid index: it leaves the trailing slash or nothing.
+        for (size_t first = 0; first <= c.segments.size(); ++first) {
+            EXPECT_EQ(path.joinedFrom(first), expectedTail(c, first)) << "first = " << first;
+        }
     }
 }
 
@@ -65,6 +98,18 @@
         PathCase{"/a+b%C3%A9.htm", Verdict::Ok, {"a+b\xC3\xA9.htm"}, false, ""},
         PathCase{"/..hidden/x..y", Verdict::Ok, {"..hidden", "x..y"}, false, ""},
         PathCase{"/cgi-bin/run/x/y?", Verdict::Ok, {"cgi-bin", "run", "x", "y"}, false, ""},
+        // The first '?' ends the path; the query behind it may be empty, may hold another '?' and
+        // may hold what would be refused in a path.
+        PathCase{"/docs/?", Verdict::Ok, {"docs"}, true, ""},
+        PathCase{"/?", Verdict::Ok, {}, true, ""},
+        PathCase{"/?q=1", Verdict::Ok, {}, true, "q=1"},
+        PathCase{"/search?a?b", Verdict::Ok, {"search"}, false, "a?b"},
+        PathCase{"/login?next=/a/../b//c", Verdict::Ok, {"login"}, false, "next=/a/../b//c"},
+        // An encoded '?' belongs to its segment and starts no query; the raw path keeps the
+        // escapes that the segments lose.
+        PathCase{"/a%3Fb?c", Verdict::Ok, {"a?b"}, false, "c"},
+        PathCase{"/what%3F", Verdict::Ok, {"what?"}, false, ""},
+        PathCase{"/100%25/my%20notes/", Verdict::Ok, {"100%", "my notes"}, true, ""},
         // Anything that could step out of the folder.
         PathCase{"/..", Verdict::Forbidden, {}, false, ""},
         PathCase{"/a/../b", Verdict::Forbidden, {}, false, ""},
